When sample rows do not fit the field list, ReadSourceSampleForToFile and ReadSourceSampleForFieldTypes raise an error, but by then the table is already half changed: old date formats and number fields are gone, and some fields carry new types. SetDBType has the same flaw: if no date parser can be created for the type, DBType() already reports it while the old parser is still in use. A call that raises should leave the table exactly as it was, so callers can report the problem and carry on. Successful calls must give the same results as today, and error messages must stay the same.

ReadSourceSampleForToFile calls Clear on FDateFormats and FNumberFields first, and only then walks FFieldNames. For each name it calls ColumnOfField, which raises when the field's position is beyond the first row's width. The old contents are therefore lost before the function knows whether the sample fits, and whatever was stored for earlier fields stays behind.

ReadSourceSampleForFieldTypes has the same shape. It gives ftString to every field without a type, writes that straight into FFieldTypes, and then overwrites the types one field at a time. If the third field has no column, the first two already carry inferred types and the remaining untyped ones carry ftString. Nothing in the map tells this state apart from a finished inference.

SetDBType is the third case. It assigns FDBType and then calls CreateDateParser, which for a non-empty type creates the parser by class name. The class registry raises "Can not find class type: " plus the name when the class is not registered. At that point DBType() returns the new type while FDateParser is still the old parser, so the two members contradict each other.

That contradiction matters because the database table code calls SetDBType only when DBType() is empty. After one failed call the type is no longer empty, so that code would skip any later attempt and keep working with a parser that does not belong to the reported type. If the type stays untouched on failure, the check keeps its meaning.

Take a table with fields a and b, a stored date format for a, b in NumberFields, and the single row {"2020-01-31"}. Today ReadSourceSampleForToFile clears both containers, stores a detected format for a, and raises at b, because position 1 does not exist in a row of width 1. Afterwards NumberFields is empty and a's old format is gone. With the new order the same error is raised, and both containers still hold what they held before the call.

For field types, take the same two fields without types and the row {"12"}. Today both become ftString, then a probably becomes ftInteger, and b raises. The map is left with an integer and a string, which looks like a real answer. With the new code the error leaves both fields without a type, just as they were before the call.

The cure is the same in all three places: work out the whole result in local variables and store it in the members as the last step. For ReadSourceSampleForToFile this means a fresh TNameMap and a fresh TNameSet, because both outputs are rebuilt from scratch anyway. They are moved into FDateFormats and FNumberFields after the loop, so an error inside the loop only destroys locals.

ReadSourceSampleForFieldTypes cannot start from an empty map, because a field that matches no test keeps the type it already had, and FFieldTypes may also hold names outside FFieldNames. I therefore start from a copy of FFieldTypes, apply the ftString defaults and the inferred types to the copy, and move it back. The copy also keeps the order and spelling of existing entries, since TNameMap::Set replaces a value in place and appends only new names.

A cheaper-looking alternative is to check every column position first and then write into the members as today. That covers a missing column but not an error from the date parser while a sample is being read. Another option is to save the old containers and restore them in a catch block, but that needs more code and has to be kept correct on every exit path. Storing last needs no handler at all, and the copy is small because it holds one entry per field.

The chain of tests that picks a type moves into a function of its own, InferFieldType, which returns an std::optional<TFieldType>. Its empty result stands for "no test matched", which today is expressed only by the missing final else. This keeps deciding apart from storing: the member function merely writes a type into its local map when there is one.

DetectedDateFormat is a private member, so a free function cannot call it. I pass it in as a callable rather than passing a format that is already computed. The order memo, date, integer, float has to stay, and today the date test does not run for a column that IsLongText accepts. A precomputed format would send very long texts through date detection for nothing, whereas a callable that runs only after the memo test keeps that behaviour.

The case without rows needs care. Today ReadSourceSampleForFieldTypes sets the ftString defaults and returns early when rows is empty, and this is a successful call, not a failed one. An early return in the new version would throw the defaults away together with the local map. So I turn the return into a condition around the inference loop, and the final move into FFieldTypes runs in both cases.

In SetDBType I also copy the type text before either member changes. A caller may pass table.DBType() itself, so the parameter can refer to FDBType, and the copy makes that harmless. It also means that the only two statements touching members are moves, which do not allocate. The comment at the top of the file gains a sentence stating the guarantee, since it covers several functions. One thing still has to be checked: whether any caller catches the error and then relies on the ftString defaults that a failed call leaves behind today.

Tests should pin the state after the error, not just the error. One would fill DateFormats and NumberFields, call ReadSourceSampleForToFile with a row that is too narrow, and expect both unchanged. A second would do the same for FieldTypes, with one typed and one untyped field. A third would pass an unregistered type to SetDBType and expect the earlier DBType(). A call of ReadSourceSampleForFieldTypes with no rows should still give ftString to untyped fields, and the existing cases for successful samples cover the rest.

@@ -3,13 +3,16 @@
  * fields from up to a few sample rows. Each field is matched to a source column by its position in
  * FieldNames, found without regard to case; a position beyond the first row's width raises an
  * error. Date formats come from the date parser chosen by SetDBType, which the constructor also
- * calls, so a parser always exists. The sample tests share one rule: skip empty and "N/A" values,
- * and require at least one remaining value.
+ * calls, so a parser always exists. SetDBType and the sample reads work out their whole result
+ * before they store any of it, so a call that raises leaves the table as it was. The sample tests
+ * share one rule: skip empty and "N/A" values, and require at least one remaining value.
  */
 #include "tables/TableStruct.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/RttiUtil.h"
@@ -80,6 +83,22 @@
   return dbFormat.find("ISODate") != std::string::npos;
 }
 
+// The field type a sample column shows, or nothing when no test matches. The tests run in the order
+// memo, date, integer, float, and the first match wins. detectDateFormat gives the column's date
+// format, empty for none; it is called only after the memo test, so long texts never reach the
+// date parser.
+template <class DetectDateFormat>
+std::optional<TFieldType> InferFieldType(const TSampleRows& rows, std::size_t column, char decimalSeparator,
+                                         DetectDateFormat detectDateFormat) {
+  if (sample_test::IsLongText(rows, column)) return TFieldType::ftMemo;
+  if (const std::string format = detectDateFormat(column); !format.empty()) {
+    return HasTimeOfDay(format) ? TFieldType::ftDateTime : TFieldType::ftDate;
+  }
+  if (sample_test::IsInteger(rows, column)) return TFieldType::ftInteger;
+  if (sample_test::IsFloat(rows, column, decimalSeparator)) return TFieldType::ftFloat;
+  return std::nullopt;
+}
+
 template <class Test>
 bool EveryConsidered(const TSampleRows& rows, std::size_t column, Test test) {
   bool any = false;
@@ -126,8 +145,12 @@
 TTableStruct::~TTableStruct() = default;
 
 void TTableStruct::SetDBType(const std::string& dbType) {
-  FDBType = dbType;
-  FDateParser = CreateDateParser(dbType);
+  // Creating the parser raises for a type without a parser class; type and parser change only
+  // together. The text is copied first because dbType may refer to FDBType itself.
+  auto parser = CreateDateParser(dbType);
+  std::string type = dbType;
+  FDateParser = std::move(parser);
+  FDBType = std::move(type);
 }
 
 // The database type and its date parser are kept.
@@ -206,42 +229,42 @@
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& rows) {
-  // Both outputs are rebuilt from scratch, and a detected date format takes precedence over the
-  // number test.
-  FDateFormats.Clear();
-  FNumberFields.Clear();
+  // Both outputs are rebuilt from scratch, apart from the members, which keep their old contents
+  // until every field has been read.
+  TNameMap<std::string> dateFormats;
+  TNameSet numberFields;
   for (const std::string& name : FFieldNames) {
     const std::size_t column = ColumnOfField("ReadSourceSampleForToFile", name, rows);
+    // A detected date format takes precedence over the number test.
     std::string format = DetectedDateFormat(rows, column);
     if (!format.empty()) {
-      FDateFormats.Set(name, std::move(format));
+      dateFormats.Set(name, std::move(format));
     } else if (sample_test::IsNumber(rows, column)) {
-      FNumberFields.Add(name);
+      numberFields.Add(name);
     }
   }
-}
-
-// Every field first gets ftString if it has no type, even when there are no rows. The tests then
-// run in the order memo, date, integer, float, and the first match wins. A field that matches none
-// keeps the type it already had.
+  FDateFormats = std::move(dateFormats);
+  FNumberFields = std::move(numberFields);
+}
+
+// Every field first gets ftString if it has no type, even when there are no rows. The type inferred
+// from the sample then replaces it; a field that matches no test keeps the type it already had.
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& rows) {
+  // Works on a copy, which also carries over the types of names outside FFieldNames.
+  TNameMap<TFieldType> fieldTypes = FFieldTypes;
   for (const std::string& name : FFieldNames) {
-    if (!FFieldTypes.Contains(name)) FFieldTypes.Set(name, TFieldType::ftString);
-  }
-  if (rows.empty()) return;
-  const char separator = LocaleSettings::Current().DecimalSeparator;
-  for (const std::string& name : FFieldNames) {
-    const std::size_t column = ColumnOfField("ReadSourceSampleForFieldTypes", name, rows);
-    if (sample_test::IsLongText(rows, column)) {
-      FFieldTypes.Set(name, TFieldType::ftMemo);
-    } else if (const std::string format = DetectedDateFormat(rows, column); !format.empty()) {
-      FFieldTypes.Set(name, HasTimeOfDay(format) ? TFieldType::ftDateTime : TFieldType::ftDate);
-    } else if (sample_test::IsInteger(rows, column)) {
-      FFieldTypes.Set(name, TFieldType::ftInteger);
-    } else if (sample_test::IsFloat(rows, column, separator)) {
-      FFieldTypes.Set(name, TFieldType::ftFloat);
+    if (!fieldTypes.Contains(name)) fieldTypes.Set(name, TFieldType::ftString);
+  }
+  if (!rows.empty()) {
+    const char separator = LocaleSettings::Current().DecimalSeparator;
+    const auto detectDateFormat = [this, &rows](std::size_t column) { return DetectedDateFormat(rows, column); };
+    for (const std::string& name : FFieldNames) {
+      const std::size_t column = ColumnOfField("ReadSourceSampleForFieldTypes", name, rows);
+      const std::optional<TFieldType> type = InferFieldType(rows, column, separator, detectDateFormat);
+      if (type.has_value()) fieldTypes.Set(name, *type);
     }
   }
+  FFieldTypes = std::move(fieldTypes);
 }
 
 }  // namespace corvina
